RunAndWait misjudges its time limit in some cases. A program that ends by itself just as the limit passes is reported as timed out, and its real exit status or signal is lost. A very large limit, such as the longest value milliseconds can hold, overflows and gets the program killed at once. The child's pid is also queried again after it has been reaped, when it may already belong to another child. The outcome should describe how the program really ended, large limits should mean a long wait, and a reaped pid should be left alone.

RunAndWait makes its verdict in two steps that do not share what they know. WaitForEnd loops until Reaped is true or the deadline passes, but it returns void, so its caller cannot tell which of the two happened. The caller therefore calls Reaped once more, and if that says false it sets TimedOut, sends SIGKILL and waits for the child. The faults I want to fix all sit in this path from computing the deadline to stopping the child.

The first fault is the lost ending. TimedOut is set before the kill, and the status that the last waitpid delivers is thrown away. Between the last WNOHANG check and the kill, the child can exit by itself. SIGKILL then has no effect on a process that is already a zombie, and waitpid returns the child's own exit status, which nobody looks at.

Take a limit of 1000 ms and a program that exits with status 0 just after the last check. Today the outcome is TimedOut true, ExitStatus -1 and Signal 0, so Succeeded() is false. The caller that runs the updater then builds a failure message for an update that in fact went through. With the new code the same run gives TimedOut false and ExitStatus 0, and Succeeded() is true. If the program dies of SIGSEGV in that window, Signal becomes 11 instead of staying 0.

The second fault is the extra Reaped call after a normal end. Once WaitForEnd has reaped the child, its pid is free for the kernel to hand out again. Normally the second waitpid fails with ECHILD, and Reaped probably counts that as ended, so nothing goes wrong. If another thread has started a child that received the same pid, however, the call either reaps that child or finds it running, and in the latter case the code kills it. This is rare, but it happens only because a known result is not passed on.

The third fault is the deadline itself. Clock::now() + limit converts milliseconds to the clock's finer unit, which is nanoseconds on the usual Linux libraries. A 64-bit nanosecond count reaches only about 9,223,372,036,854 ms, so a larger limit overflows. With std::chrono::milliseconds::max(), which is a natural way to say no limit, the multiplication is undefined behaviour. In practice it typically wraps to -1,000,000 ns, so the deadline lies one millisecond in the past and the program is killed right after it starts. With the new code the deadline is Clock::time_point::max() and the program gets its time.

For the deadline I add DeadlineAfter, which compares the limit with the room left on the clock before it adds anything. The room is floored to milliseconds, so the comparison is made in the coarse unit and cannot overflow itself. A limit of zero or less gives the current moment. Such a limit already means no sleep before the kill, only a look at whether the child has ended, and it keeps that meaning, while a hugely negative value no longer overflows in the other direction. Clamping the limit to some round number of years would also work, but it would put an arbitrary constant into the code.

WaitForEnd now returns whether the child was reaped. The loop keeps the answer of Reaped in a local variable and refreshes it after each sleep, so the child is still checked before the remaining time is looked at. The descriptor is closed on both ways out, as before. I prefer this to deriving the answer from ExitStatus and Signal, because a child reaped by someone else leaves both at their defaults even though it has ended.

The stopping moves into StopAtLimit, which kills, waits and only then decides. If waitpid returns the pid and the status is anything other than death by SIGKILL, the child ended by itself and NoteEnd records how. Otherwise TimedOut is set, with ExitStatus still -1 and Signal still 0, so an ordinary timeout looks the same to callers as it does today. NoteEnd holds the two status lines that Reaped has now, so both places read a wait status in the same way.

Another Reaped call right before the kill would only narrow the window, not close it. The status after the kill is the one reliable answer. Two cases remain ambiguous: a SIGKILL sent by someone else at that moment, and a final waitpid that fails with ECHILD. Both count as a timeout, because nothing shows that the program ended by itself. If the kill is not permitted and the program later exits on its own, its own ending is now reported, which fits TimedOut meaning that it was killed.

A deadline at the clock's maximum makes ms very large. The fallback without pidfd sleeps at most 10 ms at a time, so it copes. The poll branch takes an int timeout, so I have to check that ms is clamped there before it is narrowed. The subtraction that yields left is safe, because the current time is positive on a steady clock that counts from boot.

Tests should run a short program that exits with status 0 under milliseconds::max() and expect Succeeded(). They should also run a long sleep under a small limit and expect TimedOut with ExitStatus -1 and Signal 0, and run a program with a non-zero exit status well inside the limit. A zero limit with a sleeping program should still time out. The window before the kill is hard to hit on purpose, so a test that repeats runs ending close to the limit can only check consistency: TimedOut must never appear together with a recorded exit status.

@@ -20,14 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment limit from now. A limit that reaches beyond what the clock can
+// count gives the clock's last moment, one of zero or less the present.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Notes how a child with this wait status ended.
+void NoteEnd(int status, TRunOutcome& outcome) {
+  if (WIFEXITED(status)) outcome.ExitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+}
+
 // Reaps the child when it has ended, noting how; true then.
 bool Reaped(pid_t pid, TRunOutcome& outcome) {
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      if (WIFEXITED(status)) outcome.ExitStatus = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+      NoteEnd(status, outcome);
       return true;
     }
     // ECHILD: someone else reaped it (SIGCHLD ignored by the client).
@@ -37,10 +52,13 @@
   }
 }
 
-// Sleeps until the child ends or the deadline passes.
-void WaitForEnd(pid_t pid, Clock::time_point deadline, TRunOutcome& outcome) {
+// Sleeps until the child ends or the deadline passes. True when the child
+// ended; it is reaped then, and its pid may already belong to another
+// process, so the caller must not use it again.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, TRunOutcome& outcome) {
   const long pidfd = syscall(SYS_pidfd_open, pid, 0);
-  while (!Reaped(pid, outcome)) {
+  bool ended = Reaped(pid, outcome);
+  while (!ended) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -52,8 +70,28 @@
       // Kernels without pidfd: look again every few milliseconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(ms < 10 ? ms : 10));
     }
+    ended = Reaped(pid, outcome);
   }
   if (pidfd >= 0) close(static_cast<int>(pidfd));
+  return ended;
+}
+
+// Kills and reaps a child that was still running when last looked at. It may
+// have ended by itself before the signal came; that end is noted then, and
+// the run does not count as timed out.
+void StopAtLimit(pid_t pid, TRunOutcome& outcome) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (r == pid && !killed) {
+    NoteEnd(status, outcome);
+  } else {
+    outcome.TimedOut = true;
+  }
 }
 
 }  // namespace
@@ -89,14 +127,7 @@
   if (started != 0) return outcome;
   outcome.Started = true;
 
-  WaitForEnd(pid, Clock::now() + limit, outcome);
-  if (!Reaped(pid, outcome)) {
-    outcome.TimedOut = true;
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!WaitForEnd(pid, DeadlineAfter(limit), outcome)) StopAtLimit(pid, outcome);
   return outcome;
 }
 
